On the desktop, a dialog program that breaks is mistaken for a user who said no. If zenity exits with an error status that is not one of its answers, a question comes back as No and a file dialog as cancelled, even when kdialog is installed and would work. A failed attempt to open a web page also passes silently. A failure should not count as an answer: the other installed dialog program should get its turn, and if none works, the message, the file dialog failure or the web address should appear on stderr. Arguments and real answers stay as they are.

The desktop implementation currently reduces a dialog program's result to one test. In `messageBox`, a negative status from `runProgram` leads to the stderr fallback, and any other status is compared with 0. In `fileDialog`, anything other than 0 gives `std::nullopt`. So an exit status of 1, which is the user pressing No or Cancel, and an exit status of 255, which is the program reporting that it broke, are the same thing to the caller.

Take a question with text "q?" and caption "Pelko Error", on a machine where zenity is on `PATH` but exits with 255. Today `runProgram` returns 255, the `status < 0` branch is skipped, and `status == 0` is false. The caller gets No to a question that may never have appeared, and this code prints nothing. If the kind is `MessageKind::Warning`, the result is also false, although the fallback a few lines above would have returned true.

The second half of the problem is the choice of program. Both functions ask `programOnPath("zenity")` and commit to it. kdialog is used only when zenity is absent, so a broken zenity hides a working kdialog. Even a zenity that cannot be started at all goes straight to stderr, or to no file, without kdialog being considered.

What I need, then, is a result with three values instead of two: accepted, declined and failed. I put the mapping in `dialogResult`. Status 0 is accepted. Status 1 is declined for both programs, because both use it for No, Cancel or a closed window. kdialog also uses 2 for Cancel, so 2 is declined for kdialog only. Everything else is failed, including the negative values from `runProgram` and the 127 that some systems give when the program cannot be executed.

This has a limit that I accept. If a program exits with 1 for a reason of its own, that status looks exactly like a No. The only way to tell them apart would be to read its error text, which varies with version and language. Treating 1 as a failure would be far worse, because every real No would then bring up a second dialog.

With the three results in place, `showDialog` can walk over the installed programs, zenity first, and stop at the first one that gives an answer. It needs the arguments for each program in turn, so I move the two argument lists out of the member functions into `messageArguments` and `fileArguments`, which take the program as a parameter. I keep every argument and its order as it is. For a request with initial folder "/home/u/presets", description "FX Patches" and extension "fxp", zenity still receives `--filename=/home/u/presets/` and `--file-filter=FX Patches (*.fxp) | *.fxp`.

I considered simply adding a kdialog retry inside each of the two member functions. That would duplicate the loop and the status rules, and the two copies could drift apart. I also considered remembering the program that worked last time. The present code looks at `PATH` on each call, and keeping that means a program installed or repaired during the session is picked up, so I leave it stateless. `available()` can use the same list of installed programs, and its answer does not change.

Retrying makes the accuracy of `runProgram` matter more than before. Today an interrupted `waitpid` returns -1, which only causes a stderr line with the default answer, or no file. Under the new rules it would put a second dialog in front of a user who has already dealt with the first one. An interrupted `read` is just as bad: the loop ends, the pipe is closed, and the chosen path is lost while the dialog is still open. Both calls therefore repeat when `errno` is `EINTR`, and the append in the read loop must then be limited to a positive `got`.

There is one more case in `waitpid`. If the surrounding process ignores SIGCHLD or collects children itself, `waitpid` fails with a different error after the dialog has already been shown and closed. Since there are plugin tests for this program, a host that behaves like this is probably realistic. The status is gone, but the program did run, so asking again in kdialog would be wrong. I give this case its own value, `kStatusUnknown`, and `showDialog` stops there. The result is still failed, so the caller gets the same default answer as today.

A child ended by a signal stays together with a child that could not run, under `kNotRun`. A crash gives no answer, so moving to the next program is right. The cost is that a dialog which crashes after the user has clicked will be asked again in the other program, and I prefer that to inventing an answer.

Output needs care as well. A program may print something and then fail, and `runProgram` appends to the string that it is given. `showDialog` clears the string before each attempt, so a path from kdialog never carries leftovers from zenity. For example, if zenity prints "partial" and exits with 255, and kdialog then prints "/tmp/a.fxp" and exits with 0, the caller gets "/tmp/a.fxp". The present code returns no file in that situation.

When no program gives an answer, the headless implementation already defines the right behaviour for messages, so `messageBox` delegates to it: caption and text on stderr, true for a warning, false for a question. That is the same text and the same default as the existing fallback, and the duplicated `fprintf` goes away. A failed file dialog still returns `std::nullopt`, but it now writes one line with the request's title to stderr, because otherwise a click that opens nothing is indistinguishable from a cancel.

`openWebPage` has the same flaw in its simplest form, since it discards the status of `xdg-open`. The editor calls it for the program's web address, so on a system without a working opener the click does nothing at all. It now hands the address to the headless version when the status is not 0. There is no second opener to try, so it needs no loop. If the status is merely lost, the address is printed although the page may have opened, and that is harmless.

Tests can pin this down with small executable scripts named zenity and kdialog in a temporary folder that is the first entry of `PATH`. A zenity that exits with 255 beside a kdialog that exits with 0 should answer Yes, and with both exiting 255 a question should give false and a warning true, with the text on stderr. A zenity that exits with 1 must give No without kdialog being started, which a marker file written by the kdialog script can show. For file dialogs, the case with partial output is the valuable one. kdialog exiting with 2 should count as a cancel and leave stderr empty.

@@ -5,7 +5,9 @@
  * otherwise a HeadlessUserInterface that writes to stderr. setUserInterface swaps in another
  * implementation, such as ScriptedUserInterface, which records each request and answers from
  * queued replies. Dialog programs run through runProgram, which spawns them without a shell and
- * collects their standard output.
+ * collects their standard output. A dialog program that fails is not taken for an answer:
+ * showDialog goes on to the next installed one, and when none works the desktop service reports on
+ * stderr.
  */
 #include "platform/user_interface.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +56,17 @@
     return false;
 }
 
-// Runs a program without a shell; returns its exit status (-1 when it could not run) and what it
-// printed on standard output.
+// Results of runProgram that are not exit statuses.
+constexpr int kNotRun = -1;         // could not start, or was ended by a signal
+constexpr int kStatusUnknown = -2;  // ran, but its exit status was lost
+
+// Runs a program without a shell; returns its exit status (or one of the values above) and appends
+// what it printed on standard output.
 int runProgram(const std::vector<std::string>& args, std::string* output)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return kNotRun;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,101 +85,168 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return kNotRun;
     }
     char buffer[1024];
     ssize_t got;
     // Drains all output before waiting, so a child blocked on a full pipe cannot stall waitpid.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        if (output != nullptr) {
+    // A read interrupted by a signal is repeated, because the program is still running.
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (output != nullptr && got > 0) {
             output->append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) {
-        return -1;
-    }
-    // A child ended by a signal gives -1, the same as a failure to run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Strips all trailing CR and LF characters, so the returned path has none.
-std::string withoutTrailingNewline(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
-}
-
-}  // namespace
-
-// Non-questions report true; questions report false, as a "no".
-bool HeadlessUserInterface::messageBox(const std::string& text, const std::string& caption, MessageKind kind)
-{
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return kind != MessageKind::Question;
-}
-
-std::optional<std::string> HeadlessUserInterface::fileDialog(const FileDialogRequest&) { return std::nullopt; }
-
-void HeadlessUserInterface::openWebPage(const std::string& url) { std::fprintf(stderr, "%s\n", url.c_str()); }
-
-// Needs a non-empty DISPLAY and zenity or kdialog on PATH.
-bool DesktopUserInterface::available()
-{
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0' && (programOnPath("zenity") || programOnPath("kdialog"));
-}
-
-// Prefers zenity; exit status 0 means yes or OK. If the program cannot run, it falls back to the
-// headless stderr behaviour and default answer.
-bool DesktopUserInterface::messageBox(const std::string& text, const std::string& caption, MessageKind kind)
-{
-    std::vector<std::string> args;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other error means that the status was collected elsewhere, e.g. by a plugin host.
+        if (errno != EINTR) {
+            return kStatusUnknown;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
+}
+
+enum class DialogProgram { Zenity, Kdialog };
+
+enum class DialogResult {
+    Accepted,  // Yes, OK or a chosen file
+    Declined,  // No, Cancel or a closed window
+    Failed,    // the program gave no answer
+};
+
+// The dialog programs on PATH, in order of preference.
+std::vector<DialogProgram> installedDialogPrograms()
+{
+    std::vector<DialogProgram> programs;
     if (programOnPath("zenity")) {
-        args = {"zenity", kind == MessageKind::Question ? "--question" : "--warning", "--title=" + caption,
+        programs.push_back(DialogProgram::Zenity);
+    }
+    if (programOnPath("kdialog")) {
+        programs.push_back(DialogProgram::Kdialog);
+    }
+    return programs;
+}
+
+// Both programs exit with 0 for Yes or OK and with 1 for No or Cancel; kdialog also uses 2 for
+// Cancel. Any other status is an error of the program itself.
+DialogResult dialogResult(DialogProgram program, int status)
+{
+    if (status == 0) {
+        return DialogResult::Accepted;
+    }
+    if (status == 1 || (program == DialogProgram::Kdialog && status == 2)) {
+        return DialogResult::Declined;
+    }
+    return DialogResult::Failed;
+}
+
+std::vector<std::string> messageArguments(DialogProgram program, const std::string& text,
+                                          const std::string& caption, MessageKind kind)
+{
+    if (program == DialogProgram::Zenity) {
+        return {"zenity", kind == MessageKind::Question ? "--question" : "--warning", "--title=" + caption,
                 "--no-markup", "--text=" + text};
-    } else {
-        args = {"kdialog", "--title", caption, kind == MessageKind::Question ? "--yesno" : "--sorry", text};
-    }
-    int status = runProgram(args, nullptr);
-    if (status < 0) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return kind != MessageKind::Question;
-    }
-    return status == 0;
-}
-
-std::optional<std::string> DesktopUserInterface::fileDialog(const FileDialogRequest& request)
+    }
+    return {"kdialog", "--title", caption, kind == MessageKind::Question ? "--yesno" : "--sorry", text};
+}
+
+std::vector<std::string> fileArguments(DialogProgram program, const FileDialogRequest& request)
 {
     // A trailing '/' marks the start as a folder.
     std::string start = request.initialFolder;
     if (!start.empty() && start.back() != '/') {
         start += '/';
     }
-    std::vector<std::string> args;
     std::string pattern = "*." + request.extension;
-    if (programOnPath("zenity")) {
-        args = {"zenity", "--file-selection", "--title=" + request.title};
-        if (request.save) {
-            args.push_back("--save");
-            args.push_back("--confirm-overwrite");
-        }
-        if (!start.empty()) {
-            args.push_back("--filename=" + start);
-        }
-        // Example: extension "wav" with description "Audio" gives "Audio (*.wav) | *.wav".
-        args.push_back("--file-filter=" + request.filterDescription + " (" + pattern + ") | " + pattern);
-    } else {
+    if (program == DialogProgram::Kdialog) {
         // kdialog needs a start location, so "." is used when none is given.
-        args = {"kdialog", "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename",
+        return {"kdialog", "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename",
                 start.empty() ? "." : start, pattern + "|" + request.filterDescription};
     }
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
+    if (request.save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    if (!start.empty()) {
+        args.push_back("--filename=" + start);
+    }
+    // Example: extension "wav" with description "Audio" gives "Audio (*.wav) | *.wav".
+    args.push_back("--file-filter=" + request.filterDescription + " (" + pattern + ") | " + pattern);
+    return args;
+}
+
+// Runs the installed dialog programs in turn until one gives an answer. argumentsFor(program)
+// returns the command line for that program; output holds only what the last one printed.
+template <typename ArgumentsFor>
+DialogResult showDialog(ArgumentsFor argumentsFor, std::string* output)
+{
+    for (DialogProgram program : installedDialogPrograms()) {
+        if (output != nullptr) {
+            output->clear();
+        }
+        int status = runProgram(argumentsFor(program), output);
+        DialogResult result = dialogResult(program, status);
+        // With a lost status the user has already seen the dialog, so it is not shown again.
+        if (result != DialogResult::Failed || status == kStatusUnknown) {
+            return result;
+        }
+    }
+    return DialogResult::Failed;
+}
+
+// Strips all trailing CR and LF characters, so the returned path has none.
+std::string withoutTrailingNewline(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
+// Non-questions report true; questions report false, as a "no".
+bool HeadlessUserInterface::messageBox(const std::string& text, const std::string& caption, MessageKind kind)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return kind != MessageKind::Question;
+}
+
+std::optional<std::string> HeadlessUserInterface::fileDialog(const FileDialogRequest&) { return std::nullopt; }
+
+void HeadlessUserInterface::openWebPage(const std::string& url) { std::fprintf(stderr, "%s\n", url.c_str()); }
+
+// Needs a non-empty DISPLAY and zenity or kdialog on PATH.
+bool DesktopUserInterface::available()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0' && !installedDialogPrograms().empty();
+}
+
+// If no dialog program gives an answer, it falls back to the headless stderr behaviour and default
+// answer.
+bool DesktopUserInterface::messageBox(const std::string& text, const std::string& caption, MessageKind kind)
+{
+    DialogResult result = showDialog(
+        [&](DialogProgram program) { return messageArguments(program, text, caption, kind); }, nullptr);
+    if (result == DialogResult::Failed) {
+        return HeadlessUserInterface().messageBox(text, caption, kind);
+    }
+    return result == DialogResult::Accepted;
+}
+
+std::optional<std::string> DesktopUserInterface::fileDialog(const FileDialogRequest& request)
+{
     std::string output;
-    // Any non-zero status, or a failure to run, gives no file.
-    if (runProgram(args, &output) != 0) {
+    DialogResult result =
+        showDialog([&](DialogProgram program) { return fileArguments(program, request); }, &output);
+    if (result == DialogResult::Failed) {
+        std::fprintf(stderr, "%s: the file dialog failed\n", request.title.c_str());
+    }
+    // A cancelled dialog and a failed one both give no file.
+    if (result != DialogResult::Accepted) {
         return std::nullopt;
     }
     output = withoutTrailingNewline(output);
@@ -182,7 +256,13 @@
     return output;
 }
 
-void DesktopUserInterface::openWebPage(const std::string& url) { runProgram({"xdg-open", url}, nullptr); }
+// Writes the address to stderr when xdg-open does not report success, so it can still be copied.
+void DesktopUserInterface::openWebPage(const std::string& url)
+{
+    if (runProgram({"xdg-open", url}, nullptr) != 0) {
+        HeadlessUserInterface().openWebPage(url);
+    }
+}
 
 // Records every message. Answers come from the queue in order, and once it is empty the headless
 // default applies.
